The test that runs a count chain with its latent scores checks that column 1's summed scores come to zero. The rank scores it supplies also add up to zero, so the check passes even if the run leaves every sum empty. Column 2's scores and the summed shapes are not looked at after a run, and which sweeps get scored is tested only through a count for two spacings. Make these checks able to fail when scores are lost, for both columns and the shapes, and pin which sweeps are scored, including the burn-in boundary. The library stays as it is.

The carried run ends with a check that looks stronger than it is. It adds latent.sum[1][k] over the six rows and expects a total within 1e-12 of 0.0. The comment above it gives the right idea: every scored sweep adds the six scores of a column once each, so the total has to be a multiple of their sum. But rank_scores is -1.5, -0.8, -0.25, 0.25, 0.8, 1.5, and that sum is zero. Any multiple of zero is zero, so the number of sweeps drops out of the check.

With every equal to 10, six sweeps are scored and the expected total is 0. If the run left latent.sum at zero throughout, the total would also be 0, and the same holds if one sweep were added twice. The separate comparison of scored with 6 or 60 guards the counter, but it says nothing about whether the scores behind that counter reached the sums. The check does catch a column that receives an unbalanced set of scores, and I want to keep that ability.

The smallest cure is a set of scores whose sum is not zero. I take -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, which add up to 1.5. The expected total is then want_scored * score_sum: 9.0 for the six sweeps at every = 10, and 90.0 for the sixty at every = 1. Empty sums give 0 and fail both times, and losing a single sweep at every = 10 gives 7.5 instead of 9.0. I use want_scored and not latent.scored in the product, so a wrong counter cannot excuse an equally wrong sum.

The even spacing is deliberate. Rates that tie share the mean of their block's scores, and ties are a real possibility here because gamma draws of a tiny shape reach 0. With arbitrary scores, the mean of three or five of them need not be exact, and sixty sweeps of rounding would press against the 1e-12 tolerance once the total is no longer near zero. With steps of 0.5, the mean of any run of neighbouring scores is a multiple of 0.25, which a double holds exactly. The tolerance can therefore stay at 1e-12 while the target grows to 90. The chain's random numbers are unaffected, since scoring draws nothing.

The total is taken for column 1 alone, although the chain has two columns. A fault that skipped or misplaced the second column would go unnoticed in this run, so I make the same check for each column, with the column number in the trace.

The summed shapes are the other result of the run that this block never reads. I have no independent value for alpha_sum, and hard-coding one would tie the test to the exact random stream. There is still a bound that needs no golden number: sweep 560 is the last sweep and is a multiple of both 10 and 1, so it is scored for both spacings, and its shape is what chain.alpha[j] holds afterwards. A sum of positive shapes that includes that one cannot be smaller than it. I also assert that chain.alpha[j] is positive, because otherwise a sum left at zero could satisfy the bound.

That leaves which sweeps are scored. The counts 6 and 60 come from spacings that both divide the burn-in length of 500, and a count does not show where scoring starts. A further spacing in the loop would be the obvious way, but each run_chain call raises the library's prior rate, and the loop compares two runs bit for bit, so I prefer not to lengthen that sequence. Asking scores_sweep directly needs no chain and no draws.

The direct test walks sweeps 1 to 560 and records the first one scored and how many there are. A spacing of 7 must start at 504 and give 9, which shows that scoring does not depend on the collection interval of 10. A spacing of 500 must give none: sweep 500 is a multiple, but it is still burn-in, so a comparison that let it through would be caught. Spacings 1 and 10 must start at 501 and 510, with the familiar 60 and 6.

Two small things follow. The new traces use std::to_string, so I include the string header directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the scored sweeps and the scores that a run must not lose. The bitwise comparison of the chain's sums and the comparison of the draw counts stay as they are.

@@ -1,8 +1,10 @@
 // The latent normal scores carried by the count chain: the score of every rate's rank,
-// ties sharing their block's mean, the shapes summed alongside, and a chain that carries
-// them draws exactly what the chain alone draws.
+// ties sharing their block's mean, the shapes summed alongside, the sweeps that are scored,
+// and a chain that carries them, which draws exactly what the chain alone draws and loses
+// none of their scores.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "continuization/count_chain.h"
@@ -46,8 +48,12 @@
 
 TEST(LatentScores, AChainThatCarriesThemDrawsAndSumsExactlyAsOneWithout) {
   const int counts[] = {0, 4, 17, 0, 250, 1, 0, 3, 0, 0, 2, 0};  // 6 rows x 2 columns
-  const double rank_scores[] = {-1.5, -0.8, -0.25, 0.25, 0.8, 1.5};
+  // Evenly spaced, so that the mean of any block of ties is exact, and not summing to 0,
+  // so that a sweep whose scores are lost shows in a column's total.
+  const double rank_scores[] = {-1.0, -0.5, 0.0, 0.5, 1.0, 1.5};
+  const double score_sum = 1.5;
   for (int every : {10, 1}) {
+    const int want_scored = every == 10 ? 6 : 60;
     SCOPED_TRACE("every " + std::to_string(every));
     std::vector<double> sums[2];
     long draws[2];
@@ -64,14 +70,41 @@
       if (carried) {
         scored = latent.scored;
         // Every scored sweep adds the six scores of a column once each: their sum.
-        double total = 0.0;
-        for (int k = 1; k <= 6; ++k) total += latent.sum[1][k];
-        EXPECT_NEAR(total, 0.0, 1e-12);
+        for (int j = 1; j <= 2; ++j) {
+          SCOPED_TRACE("column " + std::to_string(j));
+          double total = 0.0;
+          for (int k = 1; k <= 6; ++k) total += latent.sum[j][k];
+          EXPECT_NEAR(total, want_scored * score_sum, 1e-12);
+          // Sweep 560, the last, is scored at both spacings: its shape is in the sum.
+          EXPECT_GT(chain.alpha[j], 0.0);
+          EXPECT_GE(latent.alpha_sum[j], chain.alpha[j]);
+        }
       }
     }
     EXPECT_EQ(sums[0], sums[1]);
     EXPECT_EQ(draws[0], draws[1]);
-    EXPECT_EQ(scored, every == 10 ? 6 : 60);
+    EXPECT_EQ(scored, want_scored);
+  }
+}
+
+TEST(LatentScores, ScoresTheMultiplesOfEveryAfterTheBurnIn) {
+  const double rank_scores[] = {-0.5, 1.0};
+  // The first sweep scored and the number scored among sweeps 1..560. Sweep 500 is a
+  // multiple of 500 but still belongs to the burn-in.
+  const struct {
+    int every, first, count;
+  } cases[] = {{1, 501, 60}, {7, 504, 9}, {10, 510, 6}, {500, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("every " + std::to_string(c.every));
+    const latent_scores latent(2, 1, rank_scores, c.every);
+    int first = 0, count = 0;
+    for (int sweep = 1; sweep <= 560; ++sweep) {
+      if (!latent.scores_sweep(sweep)) continue;
+      if (count == 0) first = sweep;
+      ++count;
+    }
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
   }
 }
 
